When a Subject's command cannot be started, the test never learns why. A failed chdir or execve just ends the child with status 127, so the test sees a program that wrote nothing. A full disk that cannot be set up says so only on the child's standard error. Creating the Subject should instead throw, naming the command, the step that failed and the system's reason.

Stream::full_disk must also really leave standard output on the full file system, not closed. If dmesg cannot be run, reporting a SIGSYS death should fall back to its general text.

The constructor forks, and the child then has several things to do before it becomes the program: arrange its standard streams, perhaps build a full file system, reset signals, change directory and call execve. Any of these can fail, and today the parent hears about none of them. It closes its copies of the child's descriptors and returns a Subject that looks healthy.

The plainest case is the end of the child's branch. If chdir succeeds, execve is called, and if either call fails, the child reaches `_exit(127)`. The errno that explains the failure dies with the child. A test then waits for lines that never come and fails on a missing line or an unexpected exit status, which points at the program rather than at the way it was started.

Take a command whose first word is `/opt/missing`, a path that does not exist. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127, and construction completes as if all were well. Under the new lines construction throws `cannot start /opt/missing: execve: No such file or directory`. That text names the command, the step and the reason, which is what someone needs to fix a wrong path.

The full-disk set-up is slightly better, but still awkward. When unshare or either mount fails, it writes one fixed sentence to the child's standard error and exits with 126. The sentence blames missing root whichever of the three calls failed and whatever errno was. If opening the file or dup2 fails, it exits with 126 and says nothing at all. I want each step to name itself and carry its own errno.

The usual answer to this problem is a pipe whose ends are close-on-exec. The child writes a small record into it if it has to give up. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status. Treating 126 and 127 as start failures in the parent would be shorter, but a real program may exit with either number, and errno would still be lost.

The record holds a pointer to the step's name and the errno. Sending a pointer between processes looks odd, but here the child is a fork that has not yet called exec, so a string literal sits at the same address in both. That spares copying text into a fixed buffer, and it allocates nothing in the child. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none, and `n > 0` is a sufficient test. A read interrupted by a signal is retried.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The descriptor number in the child matters too, because standard_streams replaces descriptors 0 to 2. The report pipe is created after the standard error pipe, which already holds two descriptors, and its own reading end takes a third. Its writing end is therefore at least 3, even if the test process itself was started with its standard streams closed.

Throwing from a constructor means that the destructor does not run. The failure path therefore has to collect the child with waitpid and close `out`, `err` and `in` itself before it throws. Waiting without a limit is safe at that point, since the child calls `_exit` immediately after its write. The directory should be removed by the scratch member's own destructor, because members that are fully constructed are still destroyed.

While going through full_disk_on_stdout I see a second silent failure, and it is worse because nothing fails visibly. standard_streams closes descriptor 1 when `child[1]` is negative, which is probably what it gets for a full disk, since the child makes that file itself. With standard input open on descriptor 0, the next open returns the lowest free number, and that is 1. Then `dup2(fd, 1)` does nothing, because both numbers are equal, and `close(fd)` closes the standard output that was just prepared.

In that case the program meets EBADF, while the stream is documented as one where every write that reaches it fails with ENOSPC. With standard input closed as well, open returns 0, dup2 really copies it to 1, and closing 0 is correct. So the result depends on how another stream was chosen. The new lines duplicate and close only when `fd` is not already 1, and both cases end with descriptor 1 on the full file system. This belongs with the rest, because it is also a start that does not give the program what the test asked for.

standard_streams ignores the result of dup2 as well, so I make it give up in the same way. I leave the TIOCSCTTY ioctl unchecked. Its result is ignored today, and making it fatal could stop a start that currently works well enough, which is a separate question from reporting starts that have already failed.

Since creating a Subject can now throw in one more situation, the places that create one during cleanup need a look. name_forbidden_call runs dmesg through output_of, which probably builds a Subject, and its callers probably include the destructor, where an exception would terminate the whole test binary. I catch the exception there and let the search run over an empty log. `call` then keeps its initial text, which already tells the reader to look in the kernel log. That is also a better outcome when dmesg is simply not installed.

Two effects are visible to callers. Construction now returns only once execve has succeeded or the child is known to have given up, where today it returns straight after the fork. `started` is still taken before the fork, so measured times keep the same origin. A failed full-disk set-up also becomes an exception instead of status 126 with a sentence on standard error; whether any test reads that status still has to be checked. The report covers only the command that the child executes: if that is a wrapper that later fails to start the real program, execve has succeeded and the wrapper's own status and output tell the story as before.

Tests should pin down three things. A command with a missing absolute path must throw, and the message must contain the path, `execve` and the ENOENT text. A full disk requested without the necessary privilege must throw a message that names unshare and, where the kernel answers EPERM, ends in `Operation not permitted`. With root and standard input on /dev/null, a small command that writes to standard output must report ENOSPC rather than a bad descriptor, since that is the combination in which the descriptor numbers collide. An ordinary start needs no new test, because every existing row already passes through the new read.

@@ -330,6 +330,33 @@
 }
 
 namespace {
+// Why a child never became the program: the step that failed, and its errno.
+// The step is a literal, at the same address in the test as in its fork.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+// In the child: says through the report pipe which step failed, and exits.
+[[noreturn]] void give_up(int report, const char *step)
+{
+	const StartFailure failure{step, errno};
+	_exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// In the test: what the child gave up on, or nothing once exec has closed its
+// end of the report pipe.
+std::optional<StartFailure> start_failure(int report)
+{
+	StartFailure failure{};
+	ssize_t n = 0;
+	while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+	}
+	if (n > 0)
+		return failure;
+	return std::nullopt;
+}
+
 // A console is all three streams, as a shell at a terminal has them: its job
 // control needs it so.
 void console_on_all(int (&child)[3])
@@ -342,35 +369,37 @@
 }
 
 // In the child: its standard streams, a stream left out closed.
-void standard_streams(const int (&child)[3])
+void standard_streams(int report, const int (&child)[3])
 {
 	for (int i = 0; i < 3; ++i)
-		if (child[i] >= 0)
-			dup2(child[i], i);
-		else
+		if (child[i] < 0)
 			close(i);
+		else if (dup2(child[i], i) < 0)
+			give_up(report, "dup2 of a standard stream");
 }
 
 // In the child: a file on a tmpfs of a mount namespace of its own, filled,
-// as its standard output; says why not and exits if it can't.
-void full_disk_on_stdout(const char *dir, const char *path)
-{
-	static const char why[] = "cannot make a full file system for standard output: "
-	                          "unshare and mount need root\n";
+// as its standard output; gives up, saying at which step, if it can't.
+void full_disk_on_stdout(int report, const char *dir, const char *path)
+{
 	static char block[4096];
-	if (unshare(CLONE_NEWNS) < 0 ||
-	    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-	    mount("tmpfs", dir, "tmpfs", 0, "size=4k") < 0) {
-		if (write(2, why, sizeof why - 1) < 0)
-			_exit(127);
-		_exit(126);
-	}
+	if (unshare(CLONE_NEWNS) < 0)
+		give_up(report, "unshare for a full disk, which needs root");
+	if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+		give_up(report, "making its mounts private for a full disk");
+	if (mount("tmpfs", dir, "tmpfs", 0, "size=4k") < 0)
+		give_up(report, "mounting a tmpfs for a full disk");
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-	}
-	if (fd < 0 || dup2(fd, 1) < 0)
-		_exit(126);
-	close(fd);
+	if (fd < 0)
+		give_up(report, "opening a file on the full disk");
+	while (write(fd, block, sizeof block) > 0) {
+	}
+	// Standard output was left closed, so the file may have its number already.
+	if (fd != 1) {
+		if (dup2(fd, 1) < 0)
+			give_up(report, "dup2 of the file on the full disk");
+		close(fd);
+	}
 }
 
 } // namespace
@@ -402,6 +431,10 @@
 	const std::string disk = file("disk");
 	const std::string on_disk = file("disk/stdout");
 	bool terminal = o.out == Stream::terminal || o.out == Stream::console;
+	// Tells the test what stopped the child before exec, which closes it.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) < 0)
+		fail("pipe");
 	started_real = real_now();
 	started = now();
 	pid = fork();
@@ -411,9 +444,9 @@
 		// A session of its own: the terminal can be its controlling one, and
 		// whatever a tool around it starts is killed with it as one group.
 		setsid();
-		standard_streams(child);
+		standard_streams(report[1], child);
 		if (o.out == Stream::full_disk)
-			full_disk_on_stdout(disk.c_str(), on_disk.c_str());
+			full_disk_on_stdout(report[1], disk.c_str(), on_disk.c_str());
 		if (terminal)
 			ioctl(1, TIOCSCTTY, 0);
 		// Whoever started the tests may have ignored or blocked signals,
@@ -423,13 +456,27 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
-		if (chdir(cwd) == 0)
-			execve(args[0], args.data(), envp.data());
-		_exit(127);
+		if (chdir(cwd) < 0)
+			give_up(report[1], "chdir to its working directory");
+		execve(args[0], args.data(), envp.data());
+		give_up(report[1], "execve");
 	}
 	for (int fd : child)
 		if (fd >= 0)
 			close(fd);
+	// The test's own copy must go first, or the pipe would never end.
+	close(report[1]);
+	const auto failure = start_failure(report[0]);
+	close(report[0]);
+	if (failure) {
+		// No destructor runs for a constructor that throws.
+		waitpid(pid, nullptr, 0);
+		for (int fd : {out, err, in})
+			if (fd >= 0)
+				close(fd);
+		throw std::runtime_error("cannot start " + argv[0] + ": " + failure->step + ": " +
+		                         std::strerror(failure->error));
+	}
 }
 
 namespace {
@@ -487,7 +534,11 @@
 	if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSYS)
 		return;
 	std::string call = "one the kernel log names (dmesg | grep syscall=)";
-	std::istringstream log(output_of({"dmesg"}, 5));
+	std::istringstream log;
+	try {
+		log.str(output_of({"dmesg"}, 5));
+	} catch (const std::exception &) { // called from a destructor: don't throw
+	}
 	const std::string mark = " pid=" + std::to_string(pid) + " ";
 	for (std::string line; std::getline(log, line);) {
 		auto at = line.find(" syscall=");
